The rating table for won levels leaves some outcomes unchecked. It does not say whether the game just played was itself perfect, so a merged record that keeps an older perfect status can hide a wrong rating. It also has no row for a win that equals the old best, for one that beats both its moves and its time, or for a stored record that lacks its time. On the screen, no test beats a stored solved record with a perfect win. Please cover these cases, because these results decide what the player is told and what is stored.

The table test calls LevelWin::Rate with an old record, a move count, 5 flows and a time, and then compares the merged record text, NewRecord, BestTime and the stats text. All of these but the stats text describe the game against its past. The result also carries moves, seconds and perfect for the game just played, and the table never compares those three members directly. The moves and time show up indirectly in the stats row, but perfect does not show up there.

The row faster_more_moves shows why that matters. The old record is "2|5|20" and the new game takes 7 moves in 12.3 seconds, so the merged text is "2|5|12.3". The leading 2 comes from the old record, because 7 moves on 5 flows is not perfect. If Rate wrongly set perfect from the merged status, the present row would still pass. With an expected perfect value of false in that row, the same mistake fails.

I make perfect an explicit column instead of computing c.moves == 5 in the test body. A computed expectation would repeat the rule under test, while a written value lets a reader check each row alone. It sits just before newRecord and bestTime, with a comment saying that it rates this game alone. WinCase is initialised by position, so each existing row needs the extra value: true for first_perfect and damaged, which both take 5 moves, and false for the others. Comparing moves and seconds needs no column, since the inputs are already in the row, and I use a float comparison for the seconds.

The comparison limits are the next gap. LevelWin documents NewRecord and BestTime as fewer moves or a shorter time than the earlier best, so a tie must set neither. No present row has a tie, which means that a change from less-than to less-or-equal would pass unnoticed. The new row starts from "1|7|12.5" and plays 7 moves in 12.5 seconds. It expects the merged text to stay "1|7|12.5" and both flags to be false. I choose 12.5 because a float holds it exactly, so the tie does not depend on how the text is parsed.

The present rows with an intact old record improve at most one of moves and time. A row that starts from "1|9|20" and plays 5 moves in 12.3 seconds improves both, and it raises the status from 1 to 2 as well. It expects "2|5|12.3" with perfect, newRecord and bestTime all true, while the Best line of the stats still shows the old 9 moves and 20.0 seconds.

The damaged row uses "x", where nothing can be kept. LevelRecord documents that a field missing from a damaged record reads as none by itself, so a partly damaged record is a different case. With "1|6" as the old record and a game of 7 moves in 12.3 seconds, the 6 moves survive and the new time fills the gap, giving "1|6|12.3". Neither flag is set, because 7 is not fewer than 6 and there is no earlier time to beat. The Best line prints -1.0s for the missing time, just as the damaged row already does.

The table works without a screen, so I also want one played win that improves a stored record. The new test puts "1|99|500" in MyProgress for a1, solves the board and reads the record back through StoredRecord. It expects status Perfect, as many moves as there are flows, and a time under 500 seconds. Drawing each flow once is one move per flow, so a count of 99 is safely beaten, and simulated play should probably take far less than 500 seconds.

The same test checks that lastWin reports perfect, a new record and a best time, which ties the screen to the rules in the table. I leave the colour and text of the status line out of it, since how the line looks beside a solved record is a separate question. The program itself needs no change, because each expectation follows from the documented behaviour of LevelWin and LevelRecord.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(game.board->touchEnabled);
 }
 
+TEST_F(WinTest, APerfectWinOverASolvedRecordImprovesStatusMovesAndTime) {
+    // A solved record with more moves and seconds than the test's own win takes.
+    MyProgress["a1"] = "1|99|500";
+    GameLayer& game = Open("pack_a", 1);
+    const int flows = static_cast<int>(game.game->paths.size());
+    SolveAll();
+    ASSERT_TRUE(game.won);
+    LevelRecord stored = StoredRecord("a1");
+    EXPECT_EQ(stored.status, LevelRecord::Perfect);
+    EXPECT_EQ(stored.moves, flows);
+    EXPECT_LT(stored.seconds, 500.0f);
+    ASSERT_TRUE(game.lastWin);
+    EXPECT_TRUE(game.lastWin->perfect);
+    EXPECT_TRUE(game.lastWin->NewRecord());
+    EXPECT_TRUE(game.lastWin->BestTime());
+}
+
 TEST_F(WinTest, ResetAfterAWinOpensTheBoardToPlayAgain) {
     GameLayer& game = Open("pack_a", 1);
     SolveAll();
@@ -178,6 +195,8 @@
     int moves;
     float seconds;
     std::string merged;
+    // Rates this game alone, whatever status merged keeps from the old record.
+    bool perfect;
     bool newRecord, bestTime;
     std::string stats;
 };
@@ -189,6 +208,10 @@
     // The third argument is the number of moves that rates as perfect: with 5, a win in 5 moves
     // gets status 2 and one in 7 moves gets status 1.
     LevelWin win = LevelWin::Rate(c.old, c.moves, 5, c.seconds);
+    // This game's own result stays apart from the merged best.
+    EXPECT_EQ(win.moves, c.moves);
+    EXPECT_FLOAT_EQ(win.seconds, c.seconds);
+    EXPECT_EQ(win.perfect, c.perfect);
     EXPECT_EQ(win.merged.Format(), c.merged);
     EXPECT_EQ(win.NewRecord(), c.newRecord);
     EXPECT_EQ(win.BestTime(), c.bestTime);
@@ -202,15 +225,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, LevelWinTest,
     ::testing::Values(
-        WinCase{"first_perfect", std::nullopt, 5, 12.3f, "2|5|12.3", false, false, ",Moves,Time|,5,12.3s"},
-        WinCase{"first_solved", std::nullopt, 7, 12.3f, "1|7|12.3", false, false, ",Moves,Time|,7,12.3s"},
-        WinCase{"slower_more_moves", std::string("1|6|9.8"), 7, 12.3f, "1|6|9.8", false, false,
+        WinCase{"first_perfect", std::nullopt, 5, 12.3f, "2|5|12.3", true, false, false,
+                ",Moves,Time|,5,12.3s"},
+        WinCase{"first_solved", std::nullopt, 7, 12.3f, "1|7|12.3", false, false, false,
+                ",Moves,Time|,7,12.3s"},
+        WinCase{"slower_more_moves", std::string("1|6|9.8"), 7, 12.3f, "1|6|9.8", false, false, false,
                 ",Moves,Time|Game,7,12.3s|Best,6,9.8s"},
-        WinCase{"faster_more_moves", std::string("2|5|20"), 7, 12.3f, "2|5|12.3", false, true,
+        WinCase{"faster_more_moves", std::string("2|5|20"), 7, 12.3f, "2|5|12.3", false, false, true,
                 ",Moves,Time|Game,7,12.3s|Best,5,20.0s"},
-        WinCase{"fewer_moves_slower", std::string("1|9|3.5"), 6, 4.0f, "1|6|3.5", true, false,
+        WinCase{"fewer_moves_slower", std::string("1|9|3.5"), 6, 4.0f, "1|6|3.5", false, true, false,
                 ",Moves,Time|Game,6,4.0s|Best,9,3.5s"},
-        // A damaged record gives no old moves or time to keep.
-        WinCase{"damaged", std::string("x"), 5, 2.0f, "2|5|2", false, false,
+        WinCase{"better_in_both", std::string("1|9|20"), 5, 12.3f, "2|5|12.3", true, true, true,
+                ",Moves,Time|Game,5,12.3s|Best,9,20.0s"},
+        // Equalling the old best does not beat it.
+        WinCase{"equal_result", std::string("1|7|12.5"), 7, 12.5f, "1|7|12.5", false, false, false,
+                ",Moves,Time|Game,7,12.5s|Best,7,12.5s"},
+        // A record without its time still gives its moves; the time comes from this game.
+        WinCase{"time_missing", std::string("1|6"), 7, 12.3f, "1|6|12.3", false, false, false,
+                ",Moves,Time|Game,7,12.3s|Best,6,-1.0s"},
+        // A record damaged throughout gives no old moves or time to keep.
+        WinCase{"damaged", std::string("x"), 5, 2.0f, "2|5|2", true, false, false,
                 ",Moves,Time|Game,5,2.0s|Best,-1,-1.0s"}),
     [](const auto& info) { return std::string(info.param.name); });
